The information bar's index quote shows every index for the same time, taken from the one "ScrollWait" of the object's settings key. A main index cannot stay longer than a minor one. Let an index's own key carry a positive "ScrollWait" in seconds that applies while that index is shown. Indexes without one keep the common wait, and a common wait of 0 or less still means no scrolling.

The constructor reads "ScrollWait" from the object's node, multiplies it by 1000 into m_nWaitMs and starts one timer of the bar's window with that interval. OnTimer then calls Advance, RegisterShown and Draw, and it never touches the timer again. The interval is therefore fixed for the object's life, and a "ScrollWait" written on the key of a single index has no effect, because the only read of that attribute here is on the node.

Advance leaves the key of the shown index in m_pCurrent, so the wait can be looked up from that key whenever it is needed. I put the rule in one small local function: a positive "ScrollWait" on the key wins, and anything else gives the common wait. Both the constructor and OnTimer use it, so the first index follows the same rule as the later ones. I do not overwrite m_nWaitMs with the value of the current index. It has to remain the fallback for the next index, and WaitMs() hands it to callers as the object's wait.

In OnTimer I set the timer again under the id already held in m_nTimer, after the step. Setting an existing id on the same window should replace its interval, as this window layer follows the usual SetTimer semantics, so no second timer appears and the id to kill stays the same. I could compare the old and new waits and skip the call when they match. However, both would be read from settings at that moment and might not describe the interval that is really running if the settings have changed since. Setting the timer at every step avoids that, and for equal waits it merely starts the same interval afresh.

Take a node with a "ScrollWait" of 5 and three children, where A has none, B has 12 and C has 0. Today each of them stays 5000 ms. With the change A gets 5000, B gets 12000 and C falls back to 5000. If the node itself has 0, m_nWaitMs is 0 and no timer is made, even when B has 12, so the common wait remains the switch for scrolling. A node without children has a null m_pCurrent, which also yields the common wait. While disconnected, OnTimer returns before the step, so both the index and its interval stay as they are.

A test should build a bar with different waits on two children and check that the index with the longer wait is still shown after the common wait has passed. It should also check that WaitMs() still gives the common value, and that Scrolling() is false for a common wait of 0 with a positive wait on a child. One consequence for users is that a positive "ScrollWait" already present on an index key, ignored until now, takes effect.

@@ -29,6 +29,14 @@
 constexpr uint16_t kItemName = 2020, kItemIndexPrice = 505, kItemPrice = 125, kItemChange = 184,
                    kItemChangePercent = 185, kItemAmount = 420;
 
+// How long the index of a child key stays, in milliseconds: the key's own "ScrollWait" in seconds
+// when that is positive, else the wait common to all. With a common wait of 5000 a key with 12
+// gives 12000; a key with 0 or without the attribute gives 5000, and so does a null key.
+int StayMs(CQVAttrTreeNode* key, int commonMs) {
+    const int seconds = key ? QVS_GetIntAttr(key, "ScrollWait", 0) : 0;
+    return seconds > 0 ? seconds * 1000 : commonMs;
+}
+
 }  // namespace
 
 CQVIndexIBObj::CQVIndexIBObj(CQVInfoStatusBar* bar, CQVAttrTreeNode* node, CQVTickerSptGrid* cell)
@@ -42,8 +50,11 @@
     // Seconds become milliseconds: a ScrollWait of 5 gives 5000. With 0 or less no timer is set
     // and the first index stays.
     m_nWaitMs = QVS_GetIntAttr(node, "ScrollWait", 0) * 1000;
-    if (m_nWaitMs > 0 && bar && bar->GetSafeHwnd())
-        m_nTimer = bar->SetTimer(bar->TimerIdOf(bar->ObjectCount()), static_cast<UINT>(m_nWaitMs), nullptr);
+    // An index's own wait does not start the scrolling; it only replaces the common one.
+    if (m_nWaitMs > 0 && bar && bar->GetSafeHwnd()) {
+        const int stay = StayMs(m_pCurrent, m_nWaitMs);
+        m_nTimer = bar->SetTimer(bar->TimerIdOf(bar->ObjectCount()), static_cast<UINT>(stay), nullptr);
+    }
 }
 
 // The timer belongs to the bar's window, so it can be killed only while that window exists; the
@@ -79,6 +90,12 @@
         return;
     Advance();
     RegisterShown();
+    // The same id again replaces the interval, so the new index stays for its own wait. Done at
+    // every step, because the settings may have changed since the timer was last set.
+    if (m_nTimer && m_pBar && m_pBar->GetSafeHwnd()) {
+        const int stay = StayMs(m_pCurrent, m_nWaitMs);
+        m_pBar->SetTimer(m_nTimer, static_cast<UINT>(stay), nullptr);
+    }
     Draw(nullptr);
 }
 
